The reload search tests leave two documented behaviours unchecked. The name-only search is not called directly, so nothing shows that it stops short of matching parts of a name. The researcher export's place-id look-up, which moves from the places table to the regional reload table and then to the GOV extract, is not exercised here either. Please cover both: the name-only search over the existing search cases, and the export look-up for each table that can answer, plus a missing places table and a missing extract. Wrong ids in an export are hard to notice later.

The opening comment of this test source promises the five results, the position they leave, and the place-id look-up by name and postcode. That matches what the neighbouring lines do, but `places/reloadsearch.h` declares more than that. `SearchReloadName` is a public routine with its own contract, and `FindFokoIdByPlace` has a second overload that takes a places table and a reload table. Neither is called directly in this file, so I want to bring both in.

The name search matters because its results are a strict subset. The header says that it gives results 1 to 3, and that `SearchReloadPlace` runs it first and tries the parts of a name only when there is no single match. If somebody moved the part search down into `SearchReloadName`, `SearchReloadPlace` could still return the right numbers, and a check on the outer routine alone would stay green. Callers that use the name search directly would then silently get matches for half a name.

The parameter table already holds the inputs I need, so I prefer a second `TEST_P` on `SearchReloadPlaceTest` to a new list of cases. The other option is an extra column in `SearchCase` for the name-only result, but that would touch every row to store something derivable. A row expecting `ReloadPartFound` or `ReloadPartAmbiguous` can only have reached the part search because the whole name gave no single match, so the name-only expectation there is `ReloadNotFound`. Every other row keeps its expected result.

Two inputs show the difference. For "Erlangen" with everything else empty, the row expects `ReloadFound` on the record "Erlangen" with an empty `Zusatz`, and the new test expects exactly the same from `SearchReloadName`. For a hyphenated name whose row expects `ReloadPartFound`, which is 4, the outer search is still checked for 4, while the name-only search is now checked for `ReloadNotFound`, which is 3. At present no assertion tells those two routines apart.

The header also says that the table has no filter and the order "Ort;Zusatz" after the name search. The existing test already compares `indexFieldNames()`, and I repeat that for the direct call. For the filter I assert that it is not both switched on and non-empty. The layer keeps the expression and the `filtered()` switch apart, and either an empty expression or a switch that is off satisfies the contract, so I do not want to pin which of the two the routine uses.

The export look-up is the larger gap. Its header comment describes a chain: the places table when it has place ids, else the regional reload table, else `VLN_OV2.db` in the folder of the reload table. The checks next to the new ones use the overload with a single table, so they say nothing about which table is chosen. A mistake in that choice would still produce a plausible twelve-character id, and for that reason I want each step to have a distinct, checkable outcome.

For the first step, the places table and the reload table both have to know the place but must disagree on the id. I give Erlangen the id `MUSADTJO50AA` in a scratch `Orte.db`, while the German reload table holds the id computed from its coordinates. With postcode 91052 the expected answer is code 0 and `MUSADTJO50AA`. If the reload table were asked first, the id would be the computed one and the test would fail.

For the second step, the places table uses `familydb::reloadPlacesDef()`, the plain layout without a place-id field. Erlangen with 91052 must then return code 0 and the computed id from the reload table. I also ask for "Hansestadt Rostock" with 18055, because code 1 shows that the way a match was found survives the detour through the second table. The reload table must still be on `Deutschland.db` afterwards, since it had ids and there was no reason to go further.

For the third step, both tables are plain, and a full table is written under the name in `GovExtractTable` in the same folder. `makeGermanReloadTable` already accepts a file name, so it can build that extract, and I close it at once so that only the look-up opens it. The answer must again be code 0 with the computed id. The header says that `reload` is pointed at the extract, so I check the file name taken from `filePath()`. Using `QFileInfo` keeps the check independent of whether the table was given a bare name or a full path.

The negative cases come from the last sentence of the header comment: no id when the table's file or the extract is missing. One case has two plain tables and no extract beside them. The other passes a `db::Table` whose file does not exist, together with a reload table that does know Erlangen, which makes the empty answer meaningful. I check only that the id is empty, because the comment gives no code for a file that is absent.

These tests need a scratch folder of their own, since the extract must lie beside the plain reload table and must be absent in another test. I derive a fixture from `ReloadTableTest`, so the German table comes from the same suite setup, and give it a `QTemporaryDir` per test. The one cost is that this suite builds the German table once more, which seems acceptable. Only the plain tables in the scratch folder are ever pointed elsewhere, so the shared table keeps its file for later tests.

The id of Erlangen is now needed in several tests, so its coordinates move into a small `erlangenId()` helper, and `PlaceIdByNameAndPostcode` uses it with the same 49.5897 and 11.0040 as before. The opening comment needs to mention the name-only search and the export look-up, otherwise it would understate the file. I include `QFileInfo` and `memory` explicitly, because the new code names both `QFileInfo` and `std::unique_ptr`. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // Searches in the regional reload table of real German places: the five results, the
-// position they leave, and the place-id look-up by name and postcode.
+// position they leave, the search by the name alone, the place-id look-up by name and
+// postcode, and the tables the look-up of the researcher export falls back to.
 #include "places/reloadsearch.h"
 
 #include "common/coordinates.h"
@@ -7,7 +8,10 @@
 #include "reloadfixture.h"
 #include "support/qtprinters.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // File-local names of this source stay its own inside a unity batch.
 namespace unit_reloadsearch_test {
@@ -18,6 +22,9 @@
 namespace f = fields::orte;
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The place id of Erlangen in the German reload table.
+QString erlangenId() { return FokoId(QStringLiteral("Erlangen"), 49.5897, 11.0040); }
 
 class ReloadTableTest : public ::testing::Test {
 protected:
@@ -63,6 +70,22 @@
         EXPECT_EQ(reload->value(f::Zusatz).toString(), u8(c.atZusatz));
     }
     EXPECT_EQ(reload->indexFieldNames(), QStringLiteral("Ort;Zusatz"));
+}
+
+// The search by the name alone gives the same results and positions, except that it does not
+// try the parts of a name.
+TEST_P(SearchReloadPlaceTest, NameAloneLeavesPartsOut) {
+    const SearchCase& c = GetParam();
+    const bool byPart = c.result == ReloadPartFound || c.result == ReloadPartAmbiguous;
+    const int expected = byPart ? int(ReloadNotFound) : c.result;
+    const int r = SearchReloadName(*reload, u8(c.ort), u8(c.zusatz), u8(c.plz), u8(c.terr), u8(c.nat));
+    EXPECT_EQ(r, expected);
+    if (r != ReloadNotFound) {
+        EXPECT_EQ(reload->value(f::Ort).toString(), u8(c.atOrt));
+        EXPECT_EQ(reload->value(f::Zusatz).toString(), u8(c.atZusatz));
+    }
+    EXPECT_EQ(reload->indexFieldNames(), QStringLiteral("Ort;Zusatz"));
+    EXPECT_FALSE(reload->filtered() && !reload->filter().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +128,7 @@
 }
 
 TEST_F(ReloadTableTest, PlaceIdByNameAndPostcode) {
-    const QString erlangen = FokoId(QStringLiteral("Erlangen"), 49.5897, 11.0040);
+    const QString erlangen = erlangenId();
     FokoIdLookup r = FindFokoIdByPlace(*reload, QStringLiteral("Erlangen"), QStringLiteral("91052"));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.id, erlangen);
@@ -126,6 +149,63 @@
     // A wrong postcode finds nothing.
     r = FindFokoIdByPlace(*reload, QStringLiteral("Erlangen"), QStringLiteral("99999"));
     EXPECT_TRUE(r.id.isEmpty());
+}
+
+// The look-up of the researcher export: places table, regional reload table, GOV extract.
+class ExportPlaceIdFallbackTest : public ReloadTableTest {
+protected:
+    // Erlangen in a table of the plain layout, which has no place-id field.
+    std::unique_ptr<db::Table> plainTable(const QString& name) {
+        return placestest::makePlacesTable(scratch.path(), name, familydb::reloadPlacesDef(),
+                                           {{"Erlangen", "", "", "91052", "D", "BY"}});
+    }
+    FokoIdLookup findErlangen(db::Table& table, db::Table& regional) {
+        return FindFokoIdByPlace(table, regional, QStringLiteral("Erlangen"), QStringLiteral("91052"));
+    }
+    QTemporaryDir scratch;
+};
+
+TEST_F(ExportPlaceIdFallbackTest, PlacesTableWithIdsComesFirst) {
+    auto orte = placestest::makeOrte(scratch.path(), {{"Erlangen", "", "", "91052", "D"}});
+    orte->edit();
+    orte->setValue(f::FokoId, QStringLiteral("MUSADTJO50AA"));  // not the id of the reload table
+    orte->post();
+    const FokoIdLookup r = findErlangen(*orte, *reload);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.id, QStringLiteral("MUSADTJO50AA"));
+}
+
+TEST_F(ExportPlaceIdFallbackTest, ReloadTableWhenPlacesTableHasNoIds) {
+    auto orte = plainTable(QStringLiteral("Orte.db"));
+    FokoIdLookup r = findErlangen(*orte, *reload);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.id, erlangenId());
+    r = FindFokoIdByPlace(*orte, *reload, QStringLiteral("Hansestadt Rostock"), QStringLiteral("18055"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.id, FokoId(QStringLiteral("Rostock"), 54.0924, 12.0991));
+    EXPECT_EQ(QFileInfo(reload->filePath()).fileName(), QStringLiteral("Deutschland.db"));
+}
+
+TEST_F(ExportPlaceIdFallbackTest, GovExtractWhenNeitherTableHasIds) {
+    placestest::makeGermanReloadTable(scratch.path(), GovExtractTable)->close();
+    auto orte = plainTable(QStringLiteral("Orte.db"));
+    auto regional = plainTable(QStringLiteral("Spezial.db"));
+    const FokoIdLookup r = findErlangen(*orte, *regional);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.id, erlangenId());
+    EXPECT_EQ(QFileInfo(regional->filePath()).fileName(), GovExtractTable);
+}
+
+TEST_F(ExportPlaceIdFallbackTest, MissingFilesGiveNoId) {
+    // No places table, although the reload table knows the place.
+    db::Table absent;
+    absent.setDatabaseName(scratch.path());
+    absent.setTableName(QStringLiteral("Orte.db"));
+    EXPECT_TRUE(findErlangen(absent, *reload).id.isEmpty());
+    // No extract beside a reload table without ids.
+    auto orte = plainTable(QStringLiteral("Orte.db"));
+    auto regional = plainTable(QStringLiteral("Spezial.db"));
+    EXPECT_TRUE(findErlangen(*orte, *regional).id.isEmpty());
 }
 
 TEST(FindFokoIdByPlace, PlacesTableByNameAloneAndMissingOrder) {
